A signal that arrives during file work should not make a tag operation fail or give a wrong answer. Reads and writes already carry on after an interruption. However, opening a file, truncating it, flushing it and asking for its size report a failure, although nothing is wrong with the file. Worse, an interrupted permissions query answers 0644 whatever the file has, and a new file can silently miss the permission bits it was asked to get. Those operations should carry on after an interruption too, and real errors should still be reported as they are today.

The handle treats signals in two different ways. `ReadAt` and `WriteAt` check for `EINTR` and go round their loops again, so an interrupted `pread` or `pwrite` costs nothing. `Truncate` and `Flush` compare the result of a single call with 0, so an interrupted `ftruncate` or `fsync` comes back as `false`. The caller gets only a bool and cannot tell a signal from a full or failing disk. `FileHandle` describes `Flush` as forcing what was written to the disk, so a caller that saves tags probably abandons the save when it returns `false`.

`Open` has the same weakness at three points. An interrupted `open` gives a negative descriptor and therefore `nullptr`, which the interface defines as a file that cannot be opened. An interrupted `fstat` takes the same branch as a folder or a device, so a good file is closed and refused. The result of `fchmod` is not looked at, so an interruption there goes unnoticed and the new file keeps whatever bits `open` left it after the umask.

`Permissions` is the quietest case, because it has a fallback instead of an error. If `fstat` fails for any reason, it returns 0644. The interface says this value exists to give a replacement file the same bits as the original, so a wrong answer here can end up on the user's file with no failure reported. `Size` at least returns `std::nullopt`, which a caller can notice.

How likely this is depends on the call. POSIX lists `EINTR` for `open`, `ftruncate`, `fsync` and `fchmod`. It does not list it for `fstat`, but network file systems and those served by a user process can return it there as well, and music collections often live on such mounts. The program also needs a signal handler that was installed without `SA_RESTART`, or a file system that does not honour that flag. Whether the program installs such handlers itself still has to be checked, but a library it links could do so, and `ReadAt` and `WriteAt` already assume that it can happen.

I could copy the `continue` pattern into each place, but that needs a loop around every single call and seven chances to get the condition slightly wrong. A small template, `RetryOnInterrupt`, holds the rule once: it runs the callable again only when the result is -1 and `errno` is `EINTR`, and otherwise it returns the result. It works for both `int` and `ssize_t` because the return type is deduced. The three `fstat` calls share a second helper, `StatDescriptor`, which reduces the result to a bool. I also move `ReadAt` and `WriteAt` onto the template, so that a single definition of an interrupted call applies to them too. Their loops for partial transfers stay, because a short count is a separate matter from an interruption.

Take a flush where the first `fsync` returns -1 with `EINTR` and a second one would return 0. Today `Flush` computes -1 == 0 and returns `false`. With the template, the first result leads to another call, the second result of 0 is returned, and `Flush` gives `true`. If `fsync` fails with `EIO` instead, the template returns -1 at once and `Flush` is `false`, as it is now. That matters, because repeating `fsync` after a real write error can report success for data that was lost.

The permission bits show the silent case. Suppose a file has mode 0664 and the `fstat` in `Permissions` is interrupted once. Today the answer is 0644, so the group loses write access on a replacement built from that answer. With the retry the answer is 0664. The same loss can happen at creation: with permissions 0664 and a umask of 022, `open` creates the file as 0644, and an interrupted `fchmod` leaves it there. Repeating `fchmod` is harmless because it sets an absolute mode, so the file ends up as 0664.

Not every call may be repeated. On Linux, `close` has already released the descriptor when it returns `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. The destructor therefore keeps its single call, with a comment that says why. `rename` and `unlink` also stay out of the template: if the first attempt did take effect, a second would find the source name gone and report a failure for work that was done. The comment on the template records all three, so that nobody wraps them later for the sake of uniformity.

`CreateNew` deserves a closer look, since `O_EXCL` makes a repeated `open` sensitive to what the first one did. POSIX says that no file is created when `open` returns -1, so the second attempt normally starts from the same state. If an unusual file system breaks that promise, the second attempt fails with `EEXIST` and `Open` returns `nullptr`, which is the result the interrupted call gives today. An existing file is still never taken over.

One consequence is that a handled signal no longer ends a call that is waiting. An `open` on a named pipe with no writer, for example, goes back to waiting after the handler returns, where today it gives up with `nullptr`. That follows directly from treating interruptions as no failure, and `ReadAt` and `WriteAt` already behave that way. The retry has no limit, which also matches those two loops, since each repetition needs a new interruption.

Tests of real files should keep their results: open, size, read, write, truncate, flush, and a new file that gets exactly the requested bits under a restrictive umask. To pin down the interruption itself, a test can substitute the system functions at link time so that each fails once with `EINTR` and then succeeds, and expect success with the right value. A companion case should fail `fsync` once with `EIO` and expect `false` after exactly one call. A layer put in front of `FileLayer` cannot cover this, because the retry happens below that interface.

@@ -15,14 +15,34 @@
 namespace velkaro {
 namespace {
 
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it. Any other result, good or bad, is returned at once.
+// Only for calls that are safe to make twice. close, rename and unlink are not: an interrupted one
+// may already have done its work, and the second would then fail or hit something else.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Fills st for an open descriptor; false when fstat fails for a reason other than a signal.
+bool StatDescriptor(int fd, struct stat* st) {
+  return RetryOnInterrupt([&] { return ::fstat(fd, st); }) == 0;
+}
+
 class PosixFileHandle final : public FileHandle {
  public:
   explicit PosixFileHandle(int fd) : fd_(fd) {}
+
+  // Closes once even when a signal interrupts it: Linux has released the descriptor by then, and
+  // its number may already belong to another file.
   ~PosixFileHandle() override { ::close(fd_); }
 
   std::optional<uint64_t> Size() override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return std::nullopt;
+    if (!StatDescriptor(fd_, &st)) return std::nullopt;
     return static_cast<uint64_t>(st.st_size);
   }
 
@@ -31,8 +51,9 @@
   int64_t ReadAt(uint64_t offset, char* buffer, size_t n) override {
     size_t done = 0;
     while (done < n) {
-      ssize_t got = ::pread(fd_, buffer + done, n - done, static_cast<off_t>(offset + done));
-      if (got < 0 && errno == EINTR) continue;
+      ssize_t got = RetryOnInterrupt([&] {
+        return ::pread(fd_, buffer + done, n - done, static_cast<off_t>(offset + done));
+      });
       if (got < 0) return -1;
       if (got == 0) break;
       done += static_cast<size_t>(got);
@@ -43,8 +64,9 @@
   bool WriteAt(uint64_t offset, const char* data, size_t n) override {
     size_t done = 0;
     while (done < n) {
-      ssize_t put = ::pwrite(fd_, data + done, n - done, static_cast<off_t>(offset + done));
-      if (put < 0 && errno == EINTR) continue;
+      ssize_t put = RetryOnInterrupt([&] {
+        return ::pwrite(fd_, data + done, n - done, static_cast<off_t>(offset + done));
+      });
       // A write of zero bytes also fails, so the loop cannot spin without progress.
       if (put <= 0) return false;
       done += static_cast<size_t>(put);
@@ -52,12 +74,19 @@
     return true;
   }
 
-  bool Truncate(uint64_t size) override { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
-  bool Flush() override { return ::fsync(fd_) == 0; }
+  bool Truncate(uint64_t size) override {
+    return RetryOnInterrupt([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
+  }
+
+  // Only an interrupted fsync is repeated. After a real write error a second fsync may succeed
+  // although the data is lost, so that error is reported at once.
+  bool Flush() override {
+    return RetryOnInterrupt([&] { return ::fsync(fd_); }) == 0;
+  }
 
   uint32_t Permissions() override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return 0644;
+    if (!StatDescriptor(fd_, &st)) return 0644;
     return st.st_mode & 07777;
   }
 
@@ -77,15 +106,20 @@
       // taken over.
       case OpenMode::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
     }
-    int fd = ::open(path.c_str(), flags, static_cast<mode_t>(permissions));
+    // An interrupted open has created nothing, so repeating it is safe with O_EXCL too.
+    int fd = RetryOnInterrupt([&] {
+      return ::open(path.c_str(), flags, static_cast<mode_t>(permissions));
+    });
     if (fd < 0) return nullptr;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // a folder or a device is no MP3 file
+    if (!StatDescriptor(fd, &st) || !S_ISREG(st.st_mode)) {  // a folder or a device is no MP3 file
       ::close(fd);
       return nullptr;
     }
     // open() applies the umask; a replacement file should carry the original's bits.
-    if (mode == OpenMode::CreateNew) ::fchmod(fd, static_cast<mode_t>(permissions));
+    if (mode == OpenMode::CreateNew) {
+      RetryOnInterrupt([&] { return ::fchmod(fd, static_cast<mode_t>(permissions)); });
+    }
     return std::make_unique<PosixFileHandle>(fd);
   }
 
